The test pattern tests look at too little of what they are meant to check. Scrolling is compared at four ticks out of 900, and the panning photographs at three rows of one frame and one row of another. Mode 3 is not run at all. The tests also start at a whole hour, which can hide a schedule that ignores the start instant. Please compare full pictures at each of those 900 ticks and at both panning instants, say where a picture differs, and check for modes 0 to 5 that frames depend on the time since the start.

The frame comparisons in these tests are sound where they look, but they look at very little. In ScrollingPageFolds the loop produces a frame at every tick, yet the memcmp runs only when n is 1, 100, 810 or 900. In PanningPhotographs the frame at 1500 ms is compared at rows 0, 539 and 1079, and the frame at 2000 ms only at row 7. Everything else in those pictures can be wrong without any test noticing.

The scrolling case shows the gap with numbers. At tick 500 the expected offset is 4 * 500, which is 2000 rows. If the generator sent the page from row 1996 at that tick and then caught up, the present condition would skip tick 500 and the test would pass. With a comparison at every tick, the same frame fails at tick 500, unless the two pieces of the page happen to be identical.

The panning case is similar. Suppose row 300 of the frame at 1500 ms were copied from column 176 instead of 178. The present loop never visits row 300, so it passes. A comparison of all 1080 rows reaches row 300, finds that its bytes do not match, and can report the column and the row.

The second weakness is what a failure says. The present checks expect memcmp to be 0, so a failing one prints an arbitrary nonzero number and, in the scrolling test, the tick. That does not tell a shifted picture from a single wrong pixel. Since both tests ask the same question, whether the frame is a given piece of a larger image, I want one helper that answers it as a testing::AssertionResult. The helper, shows, takes the frame, the image and the top left corner of the piece.

The helper has to be at least as strict as what it replaces. The scrolling check compares a fixed 1920 by 1080 block, so a helper that trusted the frame's own width and height would accept a smaller frame that happened to match. For that reason shows first demands kWidth by kHeight and exactly four bytes per pixel. It also refuses a piece that reaches beyond the image, so a bad offset becomes a message and not a read past the end of the buffer. It uses the image's own width as the stride, which covers the wider photographs and the page alike.

I considered hashing the frames and comparing them with stored values, which is cheap to write. I reject it because a hash says only that something changed, and it would need renewing at each deliberate change of the drawing. The tests already draw the expected page and photographs with the program's own helpers, so the full reference picture is at hand and costs nothing extra to keep.

In the scrolling loop I use ASSERT_TRUE, because an offset that is wrong by one step would otherwise print hundreds of nearly identical failures. The first bad tick is the useful one. The loop still ends at 900, since the gap that I want to close is between the ticks already produced. The price is one comparison of about 8 MB per tick, and the test already receives a frame of that size at each tick, so the added time is probably of the same order as the present run.

For the photographs I keep the two instants, 1500 ms and 2000 ms, and the starting columns 178 and 0. The comparison simply covers the whole frame. I also assert that there are four photographs before indexing them, and that the frame at 2000 ms is not the first photograph at column 0. The existing check that the first rows of two photographs differ stays, but its comment speaks of a row check above it, which would no longer be true, so the comment has to change too.

StillDesktopBlinksOnlyTheCursor needs two smaller additions. It passes consecutive frames to differing_pixels, which walks the first buffer and indexes the second with the same positions, so a shorter second frame would be read out of bounds. An assertion on equal sizes belongs before that call. The loop also checks each blink only against its predecessor, so a cursor that took a new colour each time would pass. Comparing the first frame with the third, and the second with the fourth, pins down that a blink swaps between two pictures.

The remaining gap is mode 3, which no test runs, and I do not want to invent expectations about its content. What I can require of any mode is that its frames follow from the mode and the time since the start. The Generator keeps fixed seeds for its random numbers and is driven by explicit instants, so two generators of one mode that receive the same elapsed times should send equal frames. That check needs no knowledge of what mode 3 draws.

Giving both generators the same clock would miss one kind of mistake, and the choice of kStart makes it a real one. One hour is 3600 s, and mode 5 runs through its six sizes in 18 s, so 3600 s is exactly 200 cycles. Code that picked the size from the absolute instant would compute 3600 / 3 = 1200 and 1200 % 6 = 0, the right index by coincidence. If the second generator starts 7 s later, the same mistake gives 3607 / 3 = 1202 and index 2, which is 1157x643 where the first generator sends 1920x1080.

So the new test drives the second generator with every instant moved by 7 s and compares the tick deadlines, the presence of a frame, the frames with their timestamps, and finally ticks() and cursor_x(). The span is 1100 ms for most modes, which is long enough for two cursor blinks at 530 ms and 1060 ms. Mode 5 gets 3100 ms, so that it passes the change to its second size at 3 s. Outside mode 5 the test also expects the full frame size, because the size table belongs to that mode alone.

Two generators could agree by both sending nothing. The comparison of the first frames guards against an entirely empty test, because first_frame always returns a picture. I leave out a minimum number of later frames for mode 3, since its pace is not stated in the header and a guessed number would be a weak expectation. For equality I need a second helper, same_frame, which checks sizes and timestamps before it calls differing_pixels, and then reports how many pixels differ and where the first one lies.

None of this needs a change to the generator. The expectations rest on offsets and instants that the tests already use, on the frame layout, and on the start instant that the generator reads from its clock. The one thing that I infer is that each mode measures time from that start, but the zero timestamp of the first frame and the start() accessor point clearly that way. The comment at the top of the file describes how frames are compared, so it should mention the second generator as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the pattern generator on instants chosen by the test, so many seconds of animation are
  * checked without waiting. The usual path is next_tick for the due instant, then tick, which hands
- * back a frame or nothing. The frames are compared by pixel position, by size or byte for byte
- * with images drawn separately from the same helpers. The last test uses the system clock instead,
+ * back a frame or nothing. The frames are compared by pixel position, by size, byte for byte with
+ * images drawn separately from the same helpers, or with the frames of a second generator that
+ * started at another instant. The last test uses the system clock instead,
  * because it measures when the schedule begins.
  */
 #include "app/test_pattern/test_pattern.h"
@@ -40,6 +41,42 @@
   for (size_t i = 0; i < a.data.size(); i += 4)
     if (std::memcmp(&a.data[i], &b.data[i], 4) != 0) d.push_back(i / 4);
   return d;
+}
+
+// Four bytes for each pixel and no padding between the rows.
+bool packed(const PatternFrame& f) { return f.data.size() == 4ull * f.width * f.height; }
+
+// Whether the frame has the full size and equals the piece of the image whose top left corner is
+// at column `left` of row `top`. A failure names the first pixel that differs.
+testing::AssertionResult shows(const PatternFrame& f, const Image& img, uint64_t left, uint64_t top) {
+  if (f.width != kWidth || f.height != kHeight || !packed(f))
+    return testing::AssertionFailure() << "the frame is " << f.width << "x" << f.height << " with "
+                                       << f.data.size() << " bytes";
+  if (left + f.width > img.width || top + f.height > img.height)
+    return testing::AssertionFailure() << "the image is only " << img.width << "x" << img.height;
+  for (uint64_t y = 0; y < f.height; ++y) {
+    const uint8_t* got = f.data.data() + y * f.width * 4;
+    const uint8_t* want = img.px.data() + ((top + y) * img.width + left) * 4;
+    if (std::memcmp(got, want, f.width * 4ull) == 0) continue;
+    uint64_t x = 0;
+    while (std::memcmp(got + x * 4, want + x * 4, 4) == 0) ++x;
+    return testing::AssertionFailure() << "column " << x << " of row " << y << " differs from column " << left + x
+                                       << " of row " << top + y << " in the image";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether two frames agree in size, timestamp and every byte.
+testing::AssertionResult same_frame(const PatternFrame& a, const PatternFrame& b) {
+  if (a.width != b.width || a.height != b.height || !packed(a) || !packed(b))
+    return testing::AssertionFailure() << a.width << "x" << a.height << " with " << a.data.size() << " bytes against "
+                                       << b.width << "x" << b.height << " with " << b.data.size() << " bytes";
+  if (a.timestamp_us != b.timestamp_us)
+    return testing::AssertionFailure() << "timestamp " << a.timestamp_us << " against " << b.timestamp_us;
+  const auto diff = differing_pixels(a, b);
+  if (diff.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << diff.size() << " pixels differ, the first at column " << diff[0] % a.width
+                                     << " of row " << diff[0] / a.width;
 }
 }  // namespace
 
@@ -73,6 +110,7 @@
     for (auto& [t, f] : frames) {
       EXPECT_GE(t - prev_t, 530ms);
       EXPECT_LT(t - prev_t, 530ms + 17ms);
+      ASSERT_EQ(f.data.size(), prev->data.size());
       auto diff = differing_pixels(*prev, f);
       // 32 pixels are the whole cursor: 2 columns by 16 rows.
       ASSERT_EQ(diff.size(), 32u);
@@ -85,6 +123,10 @@
       prev = &f;
       prev_t = t;
     }
+    // A blink swaps two pictures, one with the cursor and one without, so every second frame is
+    // the same.
+    EXPECT_TRUE(differing_pixels(frames[0].second, frames[2].second).empty());
+    EXPECT_TRUE(differing_pixels(frames[1].second, frames[3].second).empty());
   }
 }
 
@@ -105,7 +147,6 @@
   draw_window(scratch, rng, 60, 50, 900, 700, 0x1E78C8);
   draw_window(scratch, rng, 1000, 120, 860, 820, 0x3C3C3C);
   Image page = make_tall_page(rng);
-  auto row_of_page = [&](uint64_t k) { return page.px.data() + k * 1920 * 4; };
   tp now = kStart;
   for (uint64_t n = 1; n <= 900; ++n) {
     now = g.next_tick(now);
@@ -115,9 +156,9 @@
     // and tick 900 gives 3600, which folds to 2880.
     uint64_t k = (4 * n) % 6480;
     if (k > 3240) k = 6480 - k;
-    if (n == 1 || n == 100 || n == 810 || n == 900) {
-      EXPECT_EQ(std::memcmp(f->data.data(), row_of_page(k), 1920ull * 1080 * 4), 0) << n;
-    }
+    // Every tick is compared, so a jump anywhere on the way shows. The first bad tick ends the
+    // test, because the ones after it would mostly repeat the same failure.
+    ASSERT_TRUE(shows(*f, page, 0, k)) << "tick " << n;
   }
   EXPECT_EQ((4 * 810) % 6480, 3240);
 }
@@ -125,17 +166,18 @@
 TEST(TestPattern, PanningPhotographs) {
   Generator g(4, kClock);
   auto photos = make_photos();
+  ASSERT_EQ(photos.size(), 4u);
   auto f = g.tick(kStart + 1500ms);
   ASSERT_TRUE(f.has_value());
-  // The photographs are 2160 pixels wide and the frame 1920, so a row is compared from column 178
-  // on.
-  for (uint32_t y : {0u, 539u, 1079u})
-    EXPECT_EQ(std::memcmp(f->data.data() + y * 1920ull * 4, photos[0].px.data() + (y * 2160ull + 178) * 4, 1920 * 4), 0);
+  // The photographs are 2160 pixels wide and the frame 1920, so the frame is the piece of the
+  // photograph that begins at column 178.
+  EXPECT_TRUE(shows(*f, photos[0], 178, 0));
   f = g.tick(kStart + 2000ms);
   ASSERT_TRUE(f.has_value());
-  EXPECT_EQ(std::memcmp(f->data.data() + 7 * 1920ull * 4, photos[1].px.data() + 7 * 2160ull * 4, 1920 * 4), 0);
-  // Rules out identical photographs, with which the row check above could not tell a new picture
-  // from a pan back to column 0.
+  EXPECT_TRUE(shows(*f, photos[1], 0, 0));
+  EXPECT_FALSE(shows(*f, photos[0], 0, 0));
+  // Rules out photographs with the same first row, so that a new picture and a pan back to column 0
+  // differ from the top row on.
   EXPECT_NE(std::memcmp(photos[0].px.data(), photos[1].px.data(), 2160 * 4), 0);
 }
 
@@ -159,6 +201,40 @@
   EXPECT_EQ(seen, cycle);
 }
 
+TEST(TestPattern, SameElapsedTimeGivesTheSameFrames) {
+  // kStart is one hour, a whole number of the 18 s cycles of mode 5, so at kStart a size picked
+  // from the absolute instant would be right by coincidence. 7 s later it would be wrong.
+  constexpr auto kShift = 7s;
+  const dc::FakeClock later{kStart + kShift};
+  // No other test runs mode 3.
+  for (uint8_t mode = 0; mode < 6; ++mode) {
+    SCOPED_TRACE(testing::Message() << "mode " << int{mode});
+    Generator a(mode, kClock);
+    Generator b(mode, later);
+    ASSERT_TRUE(same_frame(a.first_frame(), b.first_frame()));
+    // 1100 ms hold two blinks of the cursor; mode 5 takes 3 s to reach its second size.
+    const auto span = mode == 5 ? 3100ms : 1100ms;
+    tp now = kStart;
+    while (now - kStart < span) {
+      const tp due = a.next_tick(now);
+      ASSERT_EQ(b.next_tick(now + kShift), due + kShift);
+      now = due;
+      auto fa = a.tick(now);
+      auto fb = b.tick(now + kShift);
+      ASSERT_EQ(fa.has_value(), fb.has_value());
+      if (!fa) continue;
+      ASSERT_TRUE(same_frame(*fa, *fb)) << "tick " << a.ticks();
+      // Only mode 5 changes the size.
+      if (mode != 5) {
+        ASSERT_EQ(fa->width, kWidth);
+        ASSERT_EQ(fa->height, kHeight);
+      }
+    }
+    EXPECT_EQ(a.ticks(), b.ticks());
+    EXPECT_EQ(a.cursor_x(), b.cursor_x());
+  }
+}
+
 TEST(TestPattern, DeadlineRestartsAfterLateTick) {
   Generator g(0, kClock);
   EXPECT_EQ(g.next_tick(kStart), kStart + kTick);
